Held files are read and copied from the first byte to the last, but the kernel is never told so and can only guess how far to read ahead. Give it that hint where the system supports it, so large files can be processed faster, with results and errors unchanged.

A PosixHeldFile takes ownership of a descriptor and stores the path, and its constructor does nothing else. The file's opening comment says that each operation starts again at the first byte, and the copy helpers read the source from its current offset, so the access pattern is known as soon as the object exists: one forward pass per operation. The kernel is not told this. It has to infer the pattern from the reads and uses its default read-ahead, which probably costs most on large files that are not yet cached.

posix_fadvise with POSIX_FADV_SEQUENTIAL states exactly this pattern. I call it in the constructor because the advice applies to the open file, so one call should serve later checks and copies through the same descriptor. Repeating it before every operation would add system calls for no clear gain. Raising READ_CHUNK_SIZE is the other obvious lever, but it costs memory and would change the size of the pieces that a read_all consumer may receive.

The advice must never become a new way to fail. posix_fadvise returns its error number instead of setting errno, and I discard that number deliberately: a descriptor for a pipe gives ESPIPE, and construction still succeeds just as it does now. Some POSIX systems lack the call, so it is compiled only where POSIX_FADV_SEQUENTIAL is defined. Elsewhere the helper is empty, and its parameter is marked [[maybe_unused]] to avoid a warning. The constant and the function come from fcntl.h, which has to be included.

Take a 1 MiB regular file. READ_CHUNK_SIZE is 65536 bytes, so full reads deliver it in 16 chunks. Today those reads run with default read-ahead; with the advice the chunk size is the same, but the kernel may fetch further ahead. An empty file still has nothing to deliver. The advice does not move the offset, so a test can pin down that reading a held file twice and then copying it gives identical bytes each time. The speed gain depends on the kernel and the storage, so it should be measured separately and not asserted in a test.

@@ -2,6 +2,7 @@
 // writers; holding the descriptor at least keeps the opened file itself, whatever its name is
 // pointed at meanwhile, and keeps this process's own locks on it until the holder ends. Each
 // operation starts again at the file's first byte.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,9 +18,22 @@
 
 constexpr std::size_t READ_CHUNK_SIZE = 1 << 16;
 
+// Tells the kernel that the file is read from its first byte to its last, so that it can read
+// further ahead. This is only a hint: it moves no offset and changes no result, so a refusal is
+// ignored, and systems that lack the call go without it.
+void advise_sequential_reads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 reaches to the end of the file.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 class PosixHeldFile final : public HeldFile {
   public:
-    PosixHeldFile(int fd, std::string path) : file_(fd), path_(std::move(path)) {}
+    // Every operation is one pass from start to end, so the advice is given once, here.
+    PosixHeldFile(int fd, std::string path) : file_(fd), path_(std::move(path)) {
+        advise_sequential_reads(file_.get());
+    }
 
     void read_all(const std::function<void(std::string_view)>& consume) override {
         const std::string context = "cannot read '" + path_ + "'";
